ToneDetector does its per-sample work in push and its five-bit decision in bitValue, and both are long bodies that mix several jobs. push asks on every sample whether a retune is due or the rotors need an exact restart, although both are rare. bitValue runs the phase terms and the sequence search together with the grid lookup, so the search cannot be read or changed by itself. Rewrite both as clearly separated steps, with the rare events kept out of the per-sample loop. Soft values, search values, frequency tracking and the sample at which a retune takes effect must stay as they are.

I start with the sample loop in push. For each of the m_ samples it compares samples_ with shiftAt_, computes the ring slot, tests samples_ % kRotorResync, and then goes through both tones, updating t.sum, t.theta and t.rotor in place. The two tests guard rare events: a pending retune fires once, and an exact rotor restart comes once in 256 samples.

The state handling is the other awkward part of that loop. Each pass stores into t.prefix and t.phase and then reads t.theta, t.omega and t.step again through the same reference. The stored values have the same floating-point types as that state, so the compiler probably has to assume that a store may have changed it, and probably keeps it in memory instead of in registers. I have not measured this, so I treat it as a likely gain and not as the reason for the work.

bitValue has a different problem. After it has filled the grid, it copies five correlations per tone into local arrays, builds a table of terms by position and number of earlier spaces, grows sixteen sequences of the first four bits, adds the last bit, and takes the best squared magnitude for each middle bit. None of that needs the detector: its only inputs are ten correlations and two phase advances. It sits inside the member function merely because it was written there.

For push I cut the period into runs. A run starts at samples_ and stops at the end of the period, at the next multiple of kRotorResync, or at shiftAt_ if a retune is pending, whichever comes first. A retune and a rotor restart can then fall only on the first sample of a run, so both are handled before the inner loop begins.

The inner loop becomes turnRun, which handles one tone over one run. It copies the tone's sum, phase and rotor into locals, does the arithmetic the loop does today, and writes the state back at the end. Going tone by tone instead of sample by sample changes nothing in the sums, because neither tone reads the other's state and the input samples are only read.

turnRun is a template because Tone is a private type of the detector. A free function cannot spell that name, but it can deduce the type from its argument. Making it a member would mean changing the class declaration, and I want this to stay inside the implementation. The same reasoning keeps the sequence search in free functions, where its inputs are explicit.

The order of events at a retune matters. Today the centre is lowered and updateTones runs before the sample at shiftAt_ is turned, and that sample itself goes in with the phase reached so far; only the step after it uses the new frequency. The new loop does the retune at the top of a run and then calls turnRun, which reads omega and step after updateTones has set them. If the retune and a rotor restart meet on one sample, the restart uses t.theta, which updateTones does not touch, so that case agrees too.

Take m_ = 8 with a retune pending at sample 100. The period covering samples 96 to 103 makes eight comparisons with shiftAt_ today, and the one at sample 100 succeeds. With runs, the first stops at 100 and turns samples 96 to 99; then the centre is lowered and the second run turns samples 100 to 103. With m_ = 3 and a period starting at sample 255, the runs are sample 255 alone and then samples 256 and 257, with the exact restart at 256, just where the remainder test puts it today.

The window step in push also gets simpler. The search value has two forms today, one reusing wm and ws and one correlating again over a single bit. I choose the pair of one-bit windows first and then apply one formula, so the expression for the value stands in one place. With windowBits_ equal to 1 the pair is still wm and ws, and otherwise the two shorter windows are correlated as they are now. The conversion from double to float sums appears both there and at the end of rangeSum, so it becomes the small helper narrow.

For the five-bit decision I use two functions. sequenceTerms builds the table of phase-corrected correlations, and middleBitValue searches it and returns the difference of the two best magnitudes. bitValue keeps the grid lookup and the division by m_. The local copies of the correlations go away, because the five positions lie side by side in g.mark and g.space and can be passed as pointers starting at base.

I considered changing the search algorithm as well, for instance by combining partial sums of the first and last bits. That would add the floats in another order and move the last digits of the soft values, for a gain I cannot show from the code. Keeping the order of additions makes the rewrite easy to check. The search also needs an odd number of bits to have a middle one, and once it is a function of its own that deserves a static_assert next to kSymbolsClose.

A worked case for the search: let every position correlate to 5 with the space and 0 with the mark, let both advances be 1, and let m_ be 1. The all-space sequence sums to 25, and the best sequence with a mark in the middle sums to 20. The present lines take the square roots of 625 and 400 and return 5. The new functions form the same sums in the same order and also return 5.

The public functions keep their signatures and meaning, so callers need no change. The front end and the sonde channel both pass retuned a rounded sample number that can fall anywhere inside a period, which is why a run has to be able to stop at any sample and not just at a period boundary. The one numerical risk I see is a compiler that fuses multiplications and additions differently once the code is arranged in other functions; that could touch the last digit of a float, no more.

A test should pin the places where a run is cut. A useful one pushes the same tone with a retune in the middle of a period, on a multiple of 256, and on the first sample of a period, and checks that the centre drops by the given step only once that sample has been pushed. Soft values for intervals across each of those samples should keep the sign and size expected of a clean tone. A rate multiple such as 3, which does not divide 256, covers restarts inside a period, and close tones cover the sequence search through bitValue.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeriodRate = 48000.0;
 constexpr int kSymbolsClose = 5;  // bits per multiple-symbol decision
+static_assert(kSymbolsClose % 2 == 1, "the decided bit is the middle one");
 // A window counts for a tone's loop when that tone's power is this many times the other's.
 constexpr float kDominance = 6.0f;
 // Loop gains per measurement (a measurement per period where a tone dominates two windows).
@@ -49,12 +50,116 @@
 
 inline float magnitude(std::complex<float> z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 
+inline std::complex<float> narrow(std::complex<double> z)
+{
+    return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+}
+
+// Turns a run of `count` samples, the first of them sample `first` of the stream, by one tone's
+// phase and adds them to its running sums. The tone's frequency is steady over the run, and an
+// exact restart of the rotor falls on its first sample or not at all. The state is worked on in
+// locals, so that the stores into the rings cannot seem to change it.
+template <typename Tone>
+void turnRun(Tone& t, const std::complex<float>* z, std::int64_t first, int count, std::size_t mask)
+{
+    std::complex<double>* const prefix = t.prefix.data();
+    float* const phase = t.phase.data();
+    const double omega = t.omega;
+    const std::complex<float> step = t.step;
+    std::complex<double> sum = t.sum;
+    double theta = t.theta;
+    std::complex<float> rotor = first % kRotorResync == 0 ? unit(-theta) : t.rotor;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(first + k) & mask;
+        const std::complex<float> u = mul(z[k], rotor);
+        sum += std::complex<double>(static_cast<double>(u.real()), static_cast<double>(u.imag()));
+        prefix[slot] = sum;
+        phase[slot] = static_cast<float>(theta);
+        theta = wrap(theta + omega);
+        rotor = mul(rotor, step);
+    }
+    t.sum = sum;
+    t.theta = theta;
+    t.rotor = rotor;
+}
+
 std::size_t ringSizeFor(int periods, int m)
 {
     std::size_t n = 1;
     while (n < static_cast<std::size_t>(periods + 64) * static_cast<std::size_t>(m))
         n *= 2;
     return n;
+}
+
+// What each bit position adds to the correlation of a sequence of kSymbolsClose bits, by
+// [tone][position][spaces among the earlier bits] (tone 0 the mark, 1 the space), as separate
+// real and imaginary parts.
+struct SequenceTerms {
+    float re[2][kSymbolsClose][kSymbolsClose];
+    float im[2][kSymbolsClose][kSymbolsClose];
+};
+
+// A sequence's correlation is the sum over positions of the position's correlation with the
+// sequence's tone there, times e^{-j theta}, theta the phase the sequence's earlier bits advanced
+// by. That factor depends only on how many of the earlier bits were spaces, so the terms are made
+// once per position and count. `mark` and `space` hold the positions' correlations, the advances
+// are e^{-j theta} of one bit of each tone.
+SequenceTerms sequenceTerms(const std::complex<float>* mark, const std::complex<float>* space,
+                            std::complex<float> advanceM, std::complex<float> advanceS)
+{
+    SequenceTerms terms;
+    const std::complex<float>* const tone[2] = {mark, space};
+    const std::complex<float> swap = mul(advanceS, std::conj(advanceM));  // a mark becomes a space
+    std::complex<float> marksOnly(1.0f, 0.0f);
+    for (int j = 0; j < kSymbolsClose; ++j) {
+        std::complex<float> f = marksOnly;  // j earlier bits, none of them a space
+        for (int c = 0; c <= j; ++c) {
+            for (int b = 0; b < 2; ++b) {
+                const std::complex<float> term = mul(tone[b][j], f);
+                terms.re[b][j][c] = term.real();
+                terms.im[b][j][c] = term.imag();
+            }
+            f = mul(f, swap);
+        }
+        marksOnly = mul(marksOnly, advanceM);
+    }
+    return terms;
+}
+
+// The best magnitude of the sequences with a space in the middle minus the best of those with a
+// mark there.
+float middleBitValue(const SequenceTerms& terms)
+{
+    constexpr int n = kSymbolsClose;
+    // The sequences of the first n - 1 bits, built bit by bit (sequence k's bit j is bit j of k,
+    // 1 a space); the last bit is added as the magnitudes are taken.
+    constexpr int half = 1 << (n - 1);
+    float re[half], im[half];
+    int spaces[half];
+    re[0] = im[0] = 0.0f;
+    spaces[0] = 0;
+    int count = 1;
+    for (int j = 0; j < n - 1; ++j) {
+        for (int k = 0; k < count; ++k) {
+            const int c = spaces[k];
+            re[k + count] = re[k] + terms.re[1][j][c];
+            im[k + count] = im[k] + terms.im[1][j][c];
+            spaces[k + count] = c + 1;
+            re[k] += terms.re[0][j][c];
+            im[k] += terms.im[0][j][c];
+        }
+        count *= 2;
+    }
+    float best[2] = {0.0f, 0.0f};  // squared magnitudes, by the middle bit
+    for (int k = 0; k < half; ++k) {
+        const int c = spaces[k];
+        float& top = best[(k >> (n / 2)) & 1];
+        for (int b = 0; b < 2; ++b) {
+            const float x = re[k] + terms.re[b][n - 1][c], y = im[k] + terms.im[b][n - 1][c];
+            top = std::max(top, x * x + y * y);
+        }
+    }
+    return std::sqrt(best[1]) - std::sqrt(best[0]);
 }
 
 }  // namespace
@@ -92,24 +197,23 @@
 
 void ToneDetector::push(const std::complex<float>* samples)
 {
-    for (int k = 0; k < m_; ++k, ++samples_) {
+    // The period is taken in runs, cut so that a retune or an exact restart of the rotors falls
+    // only on the first sample of one.
+    const std::int64_t end = samples_ + m_;
+    while (samples_ < end) {
         if (samples_ == shiftAt_) {
             centreHz_ -= shiftHz_;
             shiftAt_ = -1;
             updateTones();
         }
-        const std::size_t slot = static_cast<std::size_t>(samples_) & mask_;
-        const bool resync = samples_ % kRotorResync == 0;
-        for (Tone& t : tones_) {
-            if (resync)
-                t.rotor = unit(-t.theta);
-            const std::complex<float> u = mul(samples[k], t.rotor);
-            t.sum += std::complex<double>(static_cast<double>(u.real()), static_cast<double>(u.imag()));
-            t.prefix[slot] = t.sum;
-            t.phase[slot] = static_cast<float>(t.theta);
-            t.theta = wrap(t.theta + t.omega);
-            t.rotor = mul(t.rotor, t.step);
-        }
+        std::int64_t stop = std::min<std::int64_t>(end, (samples_ / kRotorResync + 1) * kRotorResync);
+        if (shiftAt_ > samples_)
+            stop = std::min(stop, shiftAt_);
+        const int count = static_cast<int>(stop - samples_);
+        for (Tone& t : tones_)
+            turnRun(t, samples, samples_, count, mask_);
+        samples += count;
+        samples_ = stop;
     }
     ++periods_;
 
@@ -124,13 +228,14 @@
     if (last - length < 0)
         return;
     auto window = [&](const Tone& t, std::int64_t n) {
-        const std::complex<double> d = prefixAt(t, last) - prefixAt(t, last - n);
-        return std::complex<float>(static_cast<float>(d.real()), static_cast<float>(d.imag()));
+        return narrow(prefixAt(t, last) - prefixAt(t, last - n));
     };
     const std::complex<float> wm = window(tones_[0], length), ws = window(tones_[1], length);
     now = {wm, ws, std::norm(wm), std::norm(ws)};
-    searchValue_ = windowBits_ == 1 ? (magnitude(ws) - magnitude(wm)) / float(m_)
-                                    : (magnitude(window(tones_[1], bit)) - magnitude(window(tones_[0], bit))) / float(m_);
+    const bool oneBit = windowBits_ == 1;  // the loops' windows are the last bit's already
+    const std::complex<float> bitMark = oneBit ? wm : window(tones_[0], bit);
+    const std::complex<float> bitSpace = oneBit ? ws : window(tones_[1], bit);
+    searchValue_ = (magnitude(bitSpace) - magnitude(bitMark)) / float(m_);
     if (periods_ > (windowBits_ + 1) * kPeriodsPerBit + 1)
         runLoops(now, windows_[static_cast<std::size_t>((periods_ - kPeriodsPerBit) % kWindowRing)]);
 
@@ -205,7 +310,7 @@
     const std::complex<double> uLast = atLast - prefixAt(t, last - 1);
     const std::complex<double> s = atLast - before - (from - double(first)) * uFirst -
                                    (double(last + 1) - to) * uLast;
-    return {static_cast<float>(s.real()), static_cast<float>(s.imag())};
+    return narrow(s);
 }
 
 // The correlation of [from, to) with each tone, referred to its start: the sum over its samples
@@ -258,7 +363,6 @@
         std::fill(std::begin(g.have), std::end(g.have), false);
     }
     const int base = static_cast<int>(std::lround((first - g.origin) / g.length));
-    std::complex<float> mark[n], space[n];
     for (int j = 0; j < n; ++j) {
         const int m = base + j;
         if (!g.have[m]) {
@@ -266,63 +370,11 @@
             position(from, from + g.length, g.mark[m], g.space[m]);
             g.have[m] = true;
         }
-        mark[j] = g.mark[m];
-        space[j] = g.space[m];
-    }
-    // Every sequence of n bits, built bit by bit: its correlation is the sum over positions of
-    // the position's correlation with the sequence's tone there, times e^{-j theta}, theta the
-    // phase the sequence's earlier bits advanced by. That factor depends only on how many of the
-    // earlier bits were spaces, so the terms are made once per position and count, and the
-    // sequences are sums of them.
-    const std::complex<float> advanceM = g.advance[0];
-    const std::complex<float> advanceS = g.advance[1];
-    // term[b][j][c]: position j's correlation with tone b times the factor of c earlier spaces
-    // (and j - c marks), as separate real and imaginary parts.
-    float termRe[2][n][n], termIm[2][n][n];
-    const std::complex<float> swap = mul(advanceS, std::conj(advanceM));  // a mark becomes a space
-    std::complex<float> marksOnly(1.0f, 0.0f);
-    for (int j = 0; j < n; ++j) {
-        std::complex<float> f = marksOnly;  // j earlier bits, none of them a space
-        for (int c = 0; c <= j; ++c) {
-            const std::complex<float> tm = mul(mark[j], f), ts = mul(space[j], f);
-            termRe[0][j][c] = tm.real();
-            termIm[0][j][c] = tm.imag();
-            termRe[1][j][c] = ts.real();
-            termIm[1][j][c] = ts.imag();
-            f = mul(f, swap);
-        }
-        marksOnly = mul(marksOnly, advanceM);
-    }
-    // The sequences of the first n - 1 bits, built bit by bit (sequence k's bit j is bit j of k,
-    // 1 a space); the last bit is added as the magnitudes are taken.
-    constexpr int half = 1 << (n - 1);
-    float re[half], im[half];
-    int spaces[half];
-    re[0] = im[0] = 0.0f;
-    spaces[0] = 0;
-    int count = 1;
-    for (int j = 0; j < n - 1; ++j) {
-        for (int k = 0; k < count; ++k) {
-            const int c = spaces[k];
-            re[k + count] = re[k] + termRe[1][j][c];
-            im[k + count] = im[k] + termIm[1][j][c];
-            spaces[k + count] = c + 1;
-            re[k] += termRe[0][j][c];
-            im[k] += termIm[0][j][c];
-        }
-        count *= 2;
-    }
-    float best[2] = {0.0f, 0.0f};  // squared magnitudes, by the middle bit
-    for (int k = 0; k < half; ++k) {
-        const int c = spaces[k];
-        for (int b = 0; b < 2; ++b) {
-            const float x = re[k] + termRe[b][n - 1][c], y = im[k] + termIm[b][n - 1][c];
-            float& top = best[(k >> (n / 2)) & 1];
-            top = std::max(top, x * x + y * y);
-        }
-    }
-    const float bestMark = best[0], bestSpace = best[1];
-    return double(std::sqrt(bestSpace) - std::sqrt(bestMark)) / m_;
+    }
+    // Every sequence of n bits is tried on the n positions from base on.
+    const SequenceTerms terms =
+        sequenceTerms(g.mark + base, g.space + base, g.advance[0], g.advance[1]);
+    return double(middleBitValue(terms)) / m_;
 }
 
 }  // namespace nimbra::iq
